Shorten the database work that the patient transfer tests do before they check anything. Today every test copies the schema template to a second file and connects to it, even the export tests, which never use that copy. In addition, the preparation rows go in with one committed transaction each, so a trace with its analysis and summary costs three, and the export tests' standard patients cost many more. A test should pay for the second database only when it uses it, and related rows should be written together. The data and all checks must stay the same.

The set-up of PatientTransferTest does the same work for each test. It copies dbtest::SchemaTemplate() to other.fdb, builds a FirebirdDatabase on that file and calls Connect before the application object is made. That means a whole database file written and an embedded attachment opened, and both are discarded when the test ends.

For a test that fills a source database and transfers it, this cost is justified. For the export tests it is waste. PatientExportTest::SetUp calls the same set-up, yet an export creates its own target file, and when such a test wants to look inside that file it assigns the result of OpenExport to other. The comment in OpenExport says so itself: the assignment closes the second database. The copy is therefore made, opened and closed without one row being written to it.

The second cost is in the helpers that prepare rows. AddAnalysedTrace calls ExecuteWithBlob once and Execute twice, and the database fixture documents its direct SQL as running each statement in a transaction of its own. One analysed trace therefore means three commits, and a commit in Firebird normally has to get its pages to disk before it returns, so commits probably outweigh the inserts themselves.

FillCurrent multiplies this. After its three AddRow calls it adds three analysed traces, two images, one update for PATIMAGE and one for the notes. That is nine transactions for the traces, two for the images and two for the updates, thirteen in all, and it is the common preparation of the export tests. This is the path worth shortening, together with the unused copy.

For the second database I make opening lazy. SetUp keeps only the path, and a new member Other() makes the file and the connection the first time someone asks, then returns the pointer. OnOther calls it before it swaps the owners, and TransferIn passes its result where it passes other.get() today. Tests that go through those helpers need no change at all.

The alternative is to split the fixture, with the second database in a derived class and the export tests on the base. I decide against it because the export tests still need OtherInt, OtherText and OtherBlob to read the exported file, and those helpers work through other. A split would either duplicate them or leave a member that only sometimes has a meaning. With lazy opening, a connection that a test has put into other is simply used as it is, which is exactly what the tests do with OpenExport.

Other() has two details that matter. It connects through a local pointer and moves that into other only afterwards, so a failed Connect throws and leaves other empty instead of holding an object that is not attached. It also copies the template only when the file does not exist. A test may close other so that the application can open the file by path, and if such a test used the helpers again, a plain copy_file would throw because its target is already there. With the check, the same file is opened again with its rows.

One test needs a direct change. WithoutADatabaseNothingIsTouched hands other.get() to TransferPatients, once as the source with a null target and once as the target with a null source. With lazy opening and no other change, other would still be null there, both calls would receive two null pointers, and the test would pass while checking less than it does now. Calling Other() in both places keeps a real database on the side that is meant to be present. It also makes sure that other.fdb exists when its path is given to ImportDatabase and SendLocalData a few lines later.

For the rows I introduce a small Step, a statement with an optional blob value, and ExecuteTogether, which runs a list of steps in one transaction and commits once. AppendAnalysedTrace and AppendImage add their steps to a list. AddAnalysedTrace and AddImage stay as they are called today and become a list of their own plus one ExecuteTogether, so the SQL for a trace or an image exists once. I use the IBPP factories directly, as ChangeExportFile probably must for the same reason: the inherited Execute offers no way to share a transaction.

Order inside the transaction matters and is kept. The trace goes first, then the analysis that names it, then the summary that names the analysis, because each row refers to the one before it. Firebird lets a transaction see its own uncommitted rows, so these references hold before the commit. The same applies in FillCurrent, where PATIMAGE is set to 21 after image 21 has been inserted. I fold the notes into that same update, since both columns belong to patient 1.

Take AddAnalysedTrace(70, 7, "Lee visit") as an example. Under the present lines it commits trace 70, then analysis 700, then summary 700, in three transactions. Under the new lines the same three rows with the same values and the blob text "recording Lee visit" are written and committed once. For FillCurrent, the thirteen transactions after the patients become one, and the tables end with the same contents: traces 10, 11 and 12 with analyses 100, 110 and 120, images 20 and 21, and picture 21 for ADAMS.

That example also shows that the present comment on analysis numbers is wrong. It says that traces 10 and 11 get analyses 100 and 101, while the number is computed as trace times ten, which gives 100 and 110. As I rewrite that passage anyway, the comment should state the real numbers.

Failure behaviour changes slightly, and for the better. If a preparation statement throws now, the statements before it are already committed. With one transaction, the exception leaves ExecuteTogether before Commit, and releasing the started transaction rolls it back, as the IBPP interface documents. Because OnOther swaps the owners back when its work throws, the new helper needs no handling of its own there. It uses the member database, so it follows the swap just as the inherited helpers do.

No new test case is needed, because the existing checks pin the result. The export counts, the join from analyses to traces, the picture that must be "Smile" and the notes all depend on the prepared rows being complete. What I would watch in review is that no expectation changes, and that no test outside these places reads other directly before something has opened it. The comments at the top, on the class and in OpenExport have to change as well, since they describe a second database that is always open.

@@ -1,8 +1,8 @@
 // Moving patients between databases: the export of chosen patients into a
 // new database file, and the transfer engine behind the import, the local
 // copy and sending local data after offline work. Each test has the
-// program's current database (the fixture's) and a second database of its
-// own.
+// program's current database (the fixture's) and, once it asks for it, a
+// second database of its own.
 
 #include "app/patients/ConfirmImportForm.h"
 #include "app/patients/DatabaseLists.h"
@@ -30,20 +30,16 @@
 namespace fs = std::filesystem;
 using patientstest::PatientFormsTest;
 
-// Holds two open databases. The fixture's own one is the application's current database and the
-// target of TransferIn; the other is the source. Both have the same schema but number their rows
+// Gives a test up to two open databases. The fixture's own one is the application's current
+// database and the target of TransferIn, and is open from the set-up on. The other is the source;
+// it is made and opened when a test first uses it. Both have the same schema but number their rows
 // independently.
 class PatientTransferTest : public PatientFormsTest {
 protected:
     void SetUp() override {
         PatientFormsTest::SetUp();
+        // Only the path is fixed here; the file comes with the first call of Other().
         otherPath = folder->Path() / "other.fdb";
-        // The second file is copied from the schema template, so it has the tables but no patients
-        // until a test adds them.
-        fs::copy_file(dbtest::SchemaTemplate(), otherPath);
-        other = std::make_unique<FirebirdDatabase>("", otherPath.string(), dbtest::User,
-                                                   dbtest::Password, dbtest::Charset);
-        other->Connect();
         app = std::make_unique<CALYRAApp>(calyra::TProgramArguments{{"calyra"}, SW_SHOWNORMAL});
         app->DatabasePath = path.string();
         app->DatabaseUser = dbtest::User;
@@ -62,8 +58,27 @@
         PatientFormsTest::TearDown();
     }
 
+    // The other database, made and opened on first use, because copying and attaching a whole
+    // database is wasted on a test that never looks at it. A connection that a test has put into
+    // `other` itself is returned as it is.
+    FirebirdDatabase* Other() {
+        if (!other) {
+            // The file is copied from the schema template, so it has the tables but no patients
+            // until a test adds them. It exists already when a test has closed `other` before.
+            if (!fs::exists(otherPath)) {
+                fs::copy_file(dbtest::SchemaTemplate(), otherPath);
+            }
+            auto opened = std::make_unique<FirebirdDatabase>("", otherPath.string(), dbtest::User,
+                                                             dbtest::Password, dbtest::Charset);
+            opened->Connect();
+            other = std::move(opened);
+        }
+        return other.get();
+    }
+
     // Runs `work` with the fixture's helpers pointed at the other database.
     void OnOther(const std::function<void()>& work) {
+        Other(); // there must be a second database to swap in
         // Helpers such as AddRow and QueryInt work on the member `database`, so swapping the two
         // owners redirects them. The objects themselves do not move, and app->Database still
         // points at the fixture's one. Calls must not be nested, since a second swap would lead
@@ -97,24 +112,65 @@
         return value;
     }
 
-    // A trace with one EMG analysis and its summary row.
-    void AddAnalysedTrace(int trace, int patnum, const std::string& traceId) {
-        ExecuteWithBlob("insert into TRACE (TRACENUM, RECORDDATE, TRACEDATA, TRACEID, PATNUM) "
-                        "values (" + std::to_string(trace) + ", '2011-03-07', ?, '" + traceId +
-                            "', " + std::to_string(patnum) + ")",
-                        "recording " + traceId);
+    // One statement of a test's preparation. `blob` is the value of its only parameter and stays
+    // empty for a statement without one.
+    struct Step {
+        std::string sql;
+        std::string blob = {};
+    };
+    // Runs the steps in their order in a single transaction. The inherited Execute commits every
+    // statement on its own, which makes the commits the larger part of a longer preparation. When
+    // a step throws, the transaction is released without a commit and none of the steps is kept.
+    void ExecuteTogether(const std::vector<Step>& steps) {
+        // The member `database`, as in the inherited helpers, so this works inside OnOther too.
+        IBPP::Database db = database->GetDatabase();
+        IBPP::Transaction tr = IBPP::TransactionFactory(db);
+        tr->Start();
+        for (const Step& step : steps) {
+            IBPP::Blob blob; // kept until the statement has run
+            IBPP::Statement st = IBPP::StatementFactory(db, tr, step.sql);
+            if (!step.blob.empty()) {
+                blob = IBPP::BlobFactory(db, tr);
+                blob->Save(step.blob);
+                st->Set(1, blob);
+            }
+            st->Execute();
+        }
+        tr->Commit();
+    }
+
+    // The steps for a trace with one EMG analysis and its summary row.
+    static void AppendAnalysedTrace(std::vector<Step>& steps, int trace, int patnum,
+                                    const std::string& traceId) {
         // The analysis number is ten times the trace number: traces 10 and 11 get analyses 100 and
-        // 101, so distinct traces never share one. The rows are inserted from the trace down,
+        // 110, so distinct traces never share one. The rows are inserted from the trace down,
         // because each refers to the one before it.
         const std::string analysis = std::to_string(trace * 10);
-        Execute("insert into ANALYSIS values (" + analysis + ", '2011-03-08', 'Clench', 'EMG', null, " +
-                std::to_string(trace) + ")");
-        Execute("insert into EMGSUMMARY values (" + analysis + ", 50, 1, 'R', " + analysis + ")");
+        steps.push_back({"insert into TRACE (TRACENUM, RECORDDATE, TRACEDATA, TRACEID, PATNUM) "
+                         "values (" + std::to_string(trace) + ", '2011-03-07', ?, '" + traceId +
+                             "', " + std::to_string(patnum) + ")",
+                         "recording " + traceId});
+        steps.push_back({"insert into ANALYSIS values (" + analysis +
+                         ", '2011-03-08', 'Clench', 'EMG', null, " + std::to_string(trace) + ")"});
+        steps.push_back({"insert into EMGSUMMARY values (" + analysis + ", 50, 1, 'R', " +
+                         analysis + ")"});
+    }
+    static void AppendImage(std::vector<Step>& steps, int image, int patnum,
+                            const std::string& title) {
+        steps.push_back({"insert into IMAGE values (" + std::to_string(image) + ", 0, ?, null, '" +
+                             title + "', " + std::to_string(patnum) + ")",
+                         "picture " + title});
+    }
+    // The same for a single trace or image, written at once.
+    void AddAnalysedTrace(int trace, int patnum, const std::string& traceId) {
+        std::vector<Step> steps;
+        AppendAnalysedTrace(steps, trace, patnum, traceId);
+        ExecuteTogether(steps);
     }
     void AddImage(int image, int patnum, const std::string& title) {
-        ExecuteWithBlob("insert into IMAGE values (" + std::to_string(image) + ", 0, ?, null, '" +
-                            title + "', " + std::to_string(patnum) + ")",
-                        "picture " + title);
+        std::vector<Step> steps;
+        AppendImage(steps, image, patnum, title);
+        ExecuteTogether(steps);
     }
     // The notes are put between quotes in the statement as they are, so the text must not contain
     // an apostrophe.
@@ -139,7 +195,7 @@
         // The source comes first and the target second in the call. The engine reports its counts
         // through the four references, which start at zero here.
         Counts c;
-        const bool ok = app->TransferPatients(other.get(), database.get(), c.patients, c.traces,
+        const bool ok = app->TransferPatients(Other(), database.get(), c.patients, c.traces,
                                               c.summaries, c.images);
         return {ok, c};
     }
@@ -214,8 +270,9 @@
 
     // The exported file, opened for checking.
     std::unique_ptr<FirebirdDatabase> OpenExport() {
-        // Opens a connection that belongs to the caller. Tests assign it to `other`, which closes
-        // the second database and makes OtherInt, OtherText and OtherBlob read the exported file.
+        // Opens a connection that belongs to the caller. Tests assign it to `other`, which makes
+        // OtherInt, OtherText and OtherBlob read the exported file; Other() then has no reason to
+        // make a second database from the template.
         auto exported = std::make_unique<FirebirdDatabase>("", ExportedFile().string(), dbtest::User,
                                                            dbtest::Password, dbtest::Charset);
         exported->Connect();
@@ -254,15 +311,20 @@
         AddRow(1, "ANN", "ADAMS", "1961-03-07", "F", "A-1");
         AddRow(2, "BOB", "BAKER");
         AddRow(3, "CY", "CLARK");
-        AddAnalysedTrace(10, 1, "Visit 1");
-        AddAnalysedTrace(11, 1, "Visit 2");
-        AddAnalysedTrace(12, 3, "Visit 1");
-        AddImage(20, 1, "Front");
-        AddImage(21, 1, "Smile");
+        // Most export tests start with these rows, so everything that hangs on the patients is
+        // written in one transaction.
+        std::vector<Step> steps;
+        AppendAnalysedTrace(steps, 10, 1, "Visit 1");
+        AppendAnalysedTrace(steps, 11, 1, "Visit 2");
+        AppendAnalysedTrace(steps, 12, 3, "Visit 1");
+        AppendImage(steps, 20, 1, "Front");
+        AppendImage(steps, 21, 1, "Smile");
         // The picture is the second image, so a transfer that simply took a patient's first image
-        // as the picture would fail the check for "Smile".
-        Execute("update PATIENT set PATIMAGE = 21 where PATNUM = 1");
-        SetNotes(1, "allergic to latex");
+        // as the picture would fail the check for "Smile". The image must be there before the
+        // patient can refer to it, so this step comes last.
+        steps.push_back({"update PATIENT set PATIMAGE = 21, PATNOTES = 'allergic to latex' "
+                         "where PATNUM = 1"});
+        ExecuteTogether(steps);
     }
 
     fs::path exportPath;
@@ -740,8 +802,10 @@
     int patients = 0, traces = 0, summaries = 0, images = 0;
     // A missing target and a missing source are tried in turn; both must return false without a
     // message.
-    EXPECT_FALSE(app->TransferPatients(other.get(), nullptr, patients, traces, summaries, images));
-    EXPECT_FALSE(app->TransferPatients(nullptr, other.get(), patients, traces, summaries, images));
+    // Other() opens the second database here, so that one side is really present each time and the
+    // file exists for the two commands that are given its path.
+    EXPECT_FALSE(app->TransferPatients(Other(), nullptr, patients, traces, summaries, images));
+    EXPECT_FALSE(app->TransferPatients(nullptr, Other(), patients, traces, summaries, images));
     EXPECT_FALSE(app->ImportDatabase(otherPath.string()));
     EXPECT_FALSE(app->SendLocalData(otherPath.string()));
     // This is the type under which the copy works in the last test, so here it is the missing
